A bitmap's resolution is held as 32-bit signed pixels per metre, but the picture record has only 16 bits for each direction. Pic_FromBitmap keeps just the low 16 bits, so 100000 by 50000 pixels per metre is recorded as 34464 by 50000, and a negative value turns into a large positive one. A resolution too large for the record should become the nearest one it can hold with the same ratio between the directions, and a given direction should not drop to 0. A negative value should be recorded as 0. Resolutions from 0 to 65535 must be recorded as they are today.

Pic_FromBitmap reads the two resolution words of the info header, at bmp.info + 24 and bmp.info + 28, with GetLe32 and hands them to PutHeader as uint32_t. PutHeader then writes uint16_t(xres) and uint16_t(yres), so anything above bit 15 is silently dropped. FitsRecord exists because, as its comment says, the 16-bit fields must hold what they describe, but it looks only at width, height and row_bytes. The resolution is the one pair of values taken from the bitmap that goes into 16-bit fields with no check at all.

The result is worse than lost precision. With 100000 pixels per metre across and 50000 down, the present lines store 34464 and 50000, so the horizontal resolution now looks like the lower of the two. A value of 65536 is stored as 0. The words are also signed: Bitmap_Init takes them as int32_t, and a BMP file can carry any bit pattern there. A value of -2835 is stored today as 62701, which looks plausible and is wrong.

Refusing such a bitmap through BadRecord, as FitsRecord's callers do for sides, would be the shortest answer, but it is the wrong one. A bad width makes the pixels impossible to describe, whereas a bad resolution leaves them intact. A picture that converts today must not start failing with 20011 over two descriptive fields. So I keep the conversion successful and make the stored values sensible.

Clamping each direction to 65535 separately is the next obvious choice. It fixes the wrap, but it turns 100000 by 50000 into 65535 by 50000, which changes the ratio between the directions and therefore the shape of a pixel. I prefer to scale both by the same factor: the larger one becomes 65535 and the other follows it. The same input then gives 65535 and 32767, since 50000 * 65535 / 100000 is 32767.5 and integer division drops the half. The product needs more than 32 bits, so it is computed in uint64_t.

Two corners need a decision. With a very uneven pair, such as 2000000000 and 1, scaling takes the smaller direction to 0, and a direction that was given should not vanish, so it stays at 1. A negative value has no meaning as pixels per metre, and I record it as 0 instead of using its magnitude, because nothing suggests that the sign is the only thing wrong with it. Each direction is judged by itself here, so -2835 paired with 2835 gives 0 and 2835. Zero itself passes through as zero, also when the other direction has to shrink.

The work belongs in a small helper, FitResolution, next to FitsRecord, with GetLeI32 reading the words so that the sign is seen. I also make xres and yres uint16_t parameters of PutHeader and remove the casts there, so that the narrowing happens where the limit is known. Other calls of PutHeader probably pass small constants for these two arguments, which convert without trouble; that is worth a glance when compiling.

When neither word is negative and both are at most 65535, FitResolution returns them as they came, so ordinary pictures get the same header as before. The field positions and widths in the record do not change either. Pic_FromImageFile is called while a project is being packed, with run packing chosen by the project's setting. The packed header probably does not carry the bitmap's resolution, so the difference should show only in unpacked records, but that still has to be checked.

Tests should convert bitmaps without packing and read the two words at offsets 16 and 18 of the record. 2835 by 2835 and 65535 by 65535 must come out unchanged, and 65536 by 65536 must give 65535 twice where today it gives 0. 100000 by 50000 must give 65535 and 32767, 2000000000 by 1 must give 65535 and 1, and -2835 by 2835 must give 0 and 2835. Each conversion must still return err::kOk.

@@ -16,7 +16,7 @@
 constexpr char kPicMagic[4] = {'P', 'I', 'C', 0};
 
 void PutHeader(uint8_t *h, uint32_t length, uint32_t row_bytes, uint32_t width, uint32_t height,
-               uint16_t bits, uint32_t xres, uint32_t yres, uint32_t palette, uint32_t pixel_bytes,
+               uint16_t bits, uint16_t xres, uint16_t yres, uint32_t palette, uint32_t pixel_bytes,
                uint32_t flags) {
   std::memcpy(h, kPicMagic, 4);
   PutLe32(h + 4, length);
@@ -24,8 +24,8 @@
   PutLe16(h + 10, uint16_t(width));
   PutLe16(h + 12, uint16_t(height));
   PutLe16(h + 14, bits);
-  PutLe16(h + 16, uint16_t(xres));
-  PutLe16(h + 18, uint16_t(yres));
+  PutLe16(h + 16, xres);
+  PutLe16(h + 18, yres);
   PutLe32(h + 20, palette);
   PutLe32(h + 24, pixel_bytes);
   PutLe32(h + 28, flags);
@@ -44,6 +44,28 @@
 // The 16-bit fields must hold what they describe.
 bool FitsRecord(uint64_t width, uint64_t height, uint64_t row_bytes) {
   return width && height && width <= kPicMaxSide && height <= kPicMaxSide && row_bytes <= 0xFFFF;
+}
+
+// Pixels per metre as the record's two 16-bit fields hold them.
+struct PicResolution {
+  uint16_t x, y;
+};
+
+// The resolution of a bitmap's info header, made to fit the record. When a
+// direction is above 65535, the larger one becomes 65535 and the other
+// shrinks by the same factor, so that the pixels keep their shape; one that
+// was given stays at least 1. A negative one means nothing and becomes 0.
+PicResolution FitResolution(int32_t x_per_metre, int32_t y_per_metre) {
+  constexpr uint32_t kMost = 0xFFFF;
+  const uint32_t x = x_per_metre > 0 ? uint32_t(x_per_metre) : 0;
+  const uint32_t y = y_per_metre > 0 ? uint32_t(y_per_metre) : 0;
+  const uint32_t larger = x > y ? x : y;
+  if (larger <= kMost) return {uint16_t(x), uint16_t(y)};
+  auto scaled = [larger](uint32_t given) {
+    const uint64_t fitted = uint64_t(given) * kMost / larger;
+    return uint16_t(given && !fitted ? 1 : fitted);
+  };
+  return {scaled(x), scaled(y)};
 }
 
 // A pixel's key (its palette index or its colour) and what its pictures are
@@ -163,8 +185,10 @@
   if (bmp.pixel_at != kPicHeader + 4 * size_t(palette) || bmp.store.size() != size_t(length) + 1)
     return BadRecord("the pixels are not where the record wants them");
   uint8_t *r = bmp.store.data();
-  PutHeader(r, length, row_bytes, bmp.Width(), height, bits, GetLe32(bmp.info + 24), GetLe32(bmp.info + 28),
-            palette, pixel_bytes, 0);
+  // The info header's resolution is signed and wider than the record's.
+  const PicResolution resolution = FitResolution(GetLeI32(bmp.info + 24), GetLeI32(bmp.info + 28));
+  PutHeader(r, length, row_bytes, bmp.Width(), height, bits, resolution.x, resolution.y, palette,
+            pixel_bytes, 0);
   for (uint32_t k = 0; k < palette; ++k) {
     const uint8_t *e = &bmp.palette[4 * size_t(k)];
     uint8_t *d = r + kPicHeader + 4 * size_t(k);
